A Standard MIDI File wrapped in a RIFF container of form type "RMID" is refused today: reading it answers 0 with "Error in MIDI data", although a complete MIDI file lies inside. Such files should read like the MIDI file they hold, and the container's other contents must not be taken for tracks. The reported file size should be that of the whole file. When the melody has no name or notice after the read, the container's title and copyright text should fill them. Bare MIDI files must read as before, and RIFF files of another form type stay refused.

ReadImage hands the whole image to ParseHeader by setting m_image to the first byte and m_size to the full length. ParseHeader then wants "MThd" in the first four bytes and a header length of 6. A file that starts with "RIFF" fails the first comparison, so ReadImage complains with "Error in MIDI data" and answers 0. Nothing looks further into the file, even though an RMID container holds an ordinary Standard MIDI File in its "data" chunk.

The smallest such file makes this concrete. A MIDI file with one empty track takes 26 bytes: 14 for the header, 8 for the track chunk header and 4 for the end-of-track event with its delta. Wrapped, it gains 12 bytes of RIFF header and 8 of chunk header, so the file has 46 bytes and a RIFF length of 38. The present lines compare "RIFF" with "MThd" at byte 0 and refuse it. The wanted result is one track, exactly as the 26 bytes give on their own.

The right place for the unwrapping is ReadImage, not the loading of the file. Read ends up in ReadImage, but ReadImage is also called directly with images in memory, by the fuzz target and by the reader's tests. If the container were handled during loading, those callers would still see a refusal, and the new parsing of untrusted lengths would escape the fuzzing. In ReadImage both ways in behave alike.

The tempting shortcut is to search the image for "MThd" and begin there. That finds the start but not the end. FindChunk steps byte by byte up to m_size looking for "MTrk", so with m_size still covering the whole container, it could walk into title lists or an embedded sound bank and take bytes there for a track. It would also accept any file that happens to contain those four letters with a valid header behind them. Reading the container's structure gives both ends of the MIDI data and a clear rule for what is accepted.

So I set m_image and m_size to the "data" chunk and leave the track parse alone. All bounds checks in the reader go through m_size, or through Has, which compares with it, so they tighten to the embedded file without further work. For the 46-byte example, m_image points at byte 20 and m_size is 26. For a bare file the two members get the values they get today, because the MIDI part is then the whole image.

The walk over chunks needs care, because RIFF lengths are low byte first while MIDI lengths are high byte first; hence a Little32 beside Big32. Each length is cut to what remains before a chunk is handed on, and a walk stops when fewer than eight bytes are left. If the "data" chunk claims 1000 bytes and only 26 follow, it yields 26, and the existing parser judges them as it judges a shortened bare file. No arithmetic on a declared length moves a pointer before that cut.

RIFF pads a chunk of odd length with one byte, which the length does not count. Some writers may forget the pad, and skipping blindly would then put the walk one byte off for every later chunk. I skip the byte only when it is zero, since a readable tag does not begin with a zero byte. If a writer pads with something else, the walk loses its alignment after that chunk and probably misses the texts behind it, but it cannot leave the image.

The length in the RIFF header gets similar treatment. When it ends the form before the image does, bytes after the form are ignored. When it is too small to hold the form type and one chunk header, as with a zero that was never filled in, it tells nothing useful, so the rest of the image is used. A length beyond the image is also limited to what is there. This matches the attitude FindChunk already has to a track length it cannot trust.

The container can also carry a title and a copyright text that the MIDI data lacks. The usual places are "INAM" and "ICOP" in a "LIST" chunk of type "INFO", and a "DISP" chunk whose format value 1 means plain text. I take "INAM" as the name first and use "DISP" only when "INAM" gives no text. The first nonempty text of each kind wins. Texts end at the first zero byte, and trailing blanks and control characters are dropped, so a field filled with spaces counts as no text.

These texts are a fallback only. They are applied after ReadTracks has succeeded, and only where GetName or GetNotice still answers null. Setting them before the tracks would be wrong in one case: SetName with length 0 leaves no name, so an empty name event in the MIDI data would wipe the container's title. Applying them afterwards also means a failed read adds no texts from the container. A name already present in the melody object stays.

As an example, take the 46-byte file and add an "INFO" list whose "INAM" entry holds "Tune" and a zero byte. The entry takes 8 bytes of header, 5 of data and 1 of padding, so the list chunk takes 26 bytes in all and the file grows to 72. Today the answer is 0. With the change it is 1, m_size is still 26, and GetName gives "Tune" because the embedded track has no name event of its own.

SetFileSize currently takes m_size, and that stops being the size of the file once m_size describes only the embedded part. It has to come from the image as it was passed in, so the last example reports 72 and not 26. For a bare file the two numbers are equal, so callers of GetFileSize notice nothing. The existing limit at UINT32_MAX stays in force.

IsChunkTag compares with "MTrk" only, and ParseHeader spells out its own memcmp for "MThd". The container brings in several more tags, so one HasTag that takes the tag as an argument replaces both forms. In ReadVlq and FindChunk the comparison remains with "MTrk" at the same positions, so the decision where a track ends does not move. The error text also stays: a container without a "data" chunk arrives with m_size at 0 and meets the same size test and the same complaint.

Tests should pin that the wrapped and the bare image give the same tracks, division and playing time, and that the file size differs by the container's bytes. They should put "MTrk" into a chunk behind "data" while the header announces one track too many, and expect no extra track. Further cases are a name event that beats "INAM", a "DISP" title alone, an odd "data" length with and without the pad byte, a "data" length past the image, and a form type such as "WAVE" that still answers 0.

@@ -15,20 +15,154 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace {
 
 constexpr size_t kHeaderSize = 14;
+// A RIFF file starts with "RIFF", the length of all that follows that
+// length, and the form type. Each of its chunks starts with a tag and the
+// length of the chunk's data.
+constexpr size_t kTagSize = 4;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkHeaderSize = 8;
+// The format value of a "DISP" chunk that holds plain text.
+constexpr uint32_t kDisplayText = 1;
 constexpr uint16_t kDivisions[] = {48, 72, 96, 120, 144, 168, 192, 216,
                                    240, 360, 384, 480, 600, 720, 960};
 
+// RIFF lengths are stored low byte first, MIDI lengths high byte first.
+uint32_t Little32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-bool IsChunkTag(const uint8_t* p) { return std::memcmp(p, "MTrk", 4) == 0; }
+// True when the four bytes at p are this tag.
+bool HasTag(const uint8_t* p, const char (&tag)[kTagSize + 1]) {
+  return std::memcmp(p, tag, kTagSize) == 0;
+}
+
+// A part of the file image, never a copy of it.
+using ByteSpan = std::span<const uint8_t>;
+
+struct S_RiffChunk {
+  const uint8_t* tag = nullptr;
+  ByteSpan data;
+};
+
+// Walks the chunks of a RIFF form or list, one after the other. A length
+// past the end of the bytes given is cut there, so that the walk never
+// leaves them, whatever the lengths say.
+class C_RiffWalk {
+ public:
+  explicit C_RiffWalk(ByteSpan chunks) : m_rest(chunks) {}
+
+  // The next chunk; false when no whole chunk header is left.
+  bool Next(S_RiffChunk* chunk) {
+    if (m_rest.size() < kRiffChunkHeaderSize) return false;
+    chunk->tag = m_rest.data();
+    const size_t length = Little32(chunk->tag + kTagSize);
+    m_rest = m_rest.subspan(kRiffChunkHeaderSize);
+    chunk->data = m_rest.first(std::min(length, m_rest.size()));
+    m_rest = m_rest.subspan(chunk->data.size());
+    // Data of an odd length is followed by a zero byte that the length does
+    // not count. A writer may have left it out; a tag never starts with 0.
+    if ((length & 1) && !m_rest.empty() && m_rest[0] == 0) m_rest = m_rest.subspan(1);
+    return true;
+  }
+
+ private:
+  ByteSpan m_rest;
+};
+
+// What the reader takes from a file: the Standard MIDI File, and the texts
+// that a RIFF container holds beside it. A bare MIDI file has no such texts.
+struct S_MidiSource {
+  ByteSpan midi;
+  ByteSpan infoName;     // "INAM" of the "INFO" list
+  ByteSpan infoNotice;   // "ICOP" of the "INFO" list
+  ByteSpan displayName;  // a "DISP" chunk of plain text
+};
+
+// The text in a chunk's data: up to the first zero byte, without the blanks
+// and control characters at its end. Empty when nothing else is there.
+ByteSpan TextIn(ByteSpan data) {
+  size_t length = 0;
+  while (length < data.size() && data[length] != 0) ++length;
+  while (length > 0 && data[length - 1] <= ' ') --length;
+  return data.first(length);
+}
+
+// Of several chunks of one kind the first that is not empty counts.
+void KeepFirst(ByteSpan* kept, ByteSpan found) {
+  if (kept->empty()) *kept = found;
+}
+
+void ReadInfoList(ByteSpan entries, S_MidiSource* source) {
+  C_RiffWalk walk(entries);
+  S_RiffChunk entry;
+  while (walk.Next(&entry)) {
+    if (HasTag(entry.tag, "INAM")) {
+      KeepFirst(&source->infoName, TextIn(entry.data));
+    } else if (HasTag(entry.tag, "ICOP")) {
+      KeepFirst(&source->infoNotice, TextIn(entry.data));
+    }
+  }
+}
+
+bool IsRiffMidi(ByteSpan file) {
+  return file.size() >= kRiffHeaderSize && HasTag(file.data(), "RIFF") &&
+         HasTag(file.data() + kRiffChunkHeaderSize, "RMID");
+}
+
+// Finds the MIDI file and the texts in a RIFF container of form "RMID".
+// Chunks of other kinds (an embedded sound bank, say) are passed over. The
+// MIDI part stays empty when the container has no "data" chunk.
+S_MidiSource UnwrapRiffMidi(ByteSpan file) {
+  S_MidiSource source;
+  ByteSpan form = file.subspan(kRiffHeaderSize);
+  // The declared length counts the form type too. One that leaves no room
+  // for a chunk was never filled in: then the form is the rest of the file.
+  const size_t declared = Little32(file.data() + kTagSize);
+  if (declared >= kTagSize + kRiffChunkHeaderSize) {
+    form = form.first(std::min(declared - kTagSize, form.size()));
+  }
+  C_RiffWalk walk(form);
+  S_RiffChunk chunk;
+  while (walk.Next(&chunk)) {
+    if (HasTag(chunk.tag, "data")) {
+      KeepFirst(&source.midi, chunk.data);
+      continue;
+    }
+    // The other chunks of use start their data with four bytes that tell
+    // its kind: a list's type, or the format of a display chunk.
+    if (chunk.data.size() < kTagSize) continue;
+    const ByteSpan content = chunk.data.subspan(kTagSize);
+    if (HasTag(chunk.tag, "LIST") && HasTag(chunk.data.data(), "INFO")) {
+      ReadInfoList(content, &source);
+    } else if (HasTag(chunk.tag, "DISP") && Little32(chunk.data.data()) == kDisplayText) {
+      KeepFirst(&source.displayName, TextIn(content));
+    }
+  }
+  return source;
+}
+
+// Gives the melody the container's texts where it has none of its own.
+void FillTexts(const S_MidiSource& source, C_MelodyData* data) {
+  const ByteSpan name = source.infoName.empty() ? source.displayName : source.infoName;
+  if (!name.empty() && !data->GetName()) {
+    data->SetName(name.data(), static_cast<uint32_t>(name.size()));
+  }
+  const ByteSpan notice = source.infoNotice;
+  if (!notice.empty() && !data->GetNotice()) {
+    data->SetNotice(notice.data(), static_cast<uint32_t>(notice.size()));
+  }
+}
 
 void Complain(const char* text) { fputs(text, stderr); }
 
@@ -103,8 +237,17 @@
 }
 
 int32_t C_MidiRead::ReadImage(const uint8_t* image, size_t size, C_MelodyData* data) {
-  m_image = image;
-  m_size = image ? size : 0;
+  const ByteSpan file(image, image ? size : 0);
+  S_MidiSource source;
+  if (IsRiffMidi(file)) {
+    source = UnwrapRiffMidi(file);
+  } else {
+    source.midi = file;
+  }
+  // From here on the image is the MIDI file alone: what a container holds
+  // behind it is out of the track parse's reach.
+  m_image = source.midi.data();
+  m_size = source.midi.size();
   // The size is tested before the header is looked at: a shorter image
   // cannot hold a header and a chunk tag.
   if (!data || m_size <= kHeaderSize || !ParseHeader()) {
@@ -113,12 +256,17 @@
   }
   data->SetFormat(m_format);
   data->SetDivision(m_division);
-  data->SetFileSize(static_cast<uint32_t>(std::min<size_t>(m_size, UINT32_MAX)));
-  return ReadTracks(data);
+  // The size of the whole file, with the container when there is one.
+  data->SetFileSize(static_cast<uint32_t>(std::min<size_t>(file.size(), UINT32_MAX)));
+  const int32_t result = ReadTracks(data);
+  // After the tracks, whose own name and notice go first: an empty name
+  // event would otherwise take the container's name away again.
+  if (result) FillTexts(source, data);
+  return result;
 }
 
 bool C_MidiRead::ParseHeader() {
-  if (std::memcmp(m_image, "MThd", 4) != 0 || Big32(m_image + 4) != 6) return false;
+  if (!HasTag(m_image, "MThd") || Big32(m_image + 4) != 6) return false;
   m_format = Big16(m_image + 8);
   m_trackCount = Big16(m_image + 10);
   uint16_t division = Big16(m_image + 12);
@@ -130,7 +278,7 @@
 
 C_MidiRead::E_Vlq C_MidiRead::ReadVlq(S_TrackState* track, uint32_t* value, bool isDelta) const {
   if (isDelta && track->position >= track->trackEndScanFrom && Has(*track, 4) &&
-      IsChunkTag(m_image + track->position)) {
+      HasTag(m_image + track->position, "MTrk")) {
     return kVlqTrackEnd;
   }
   uint32_t result = 0;
@@ -148,7 +296,7 @@
 
 bool C_MidiReadEx::FindChunk(size_t from, S_TrackState* track) const {
   for (size_t p = from; p + 8 <= m_size; ++p) {
-    if (!IsChunkTag(m_image + p)) continue;
+    if (!HasTag(m_image + p, "MTrk")) continue;
     track->chunkLength = Big32(m_image + p + 4);
     track->dataStart = p + 8;
     track->position = track->dataStart;
